When a browser driver in the web tests is stopped by its time limit or dies before printing its result, the test reports a row of page faults, such as errors in the page or a show that did not start, although nothing was learnt about the page. Make such a run fail as what it is: say that the driver gave no result, and how it ended. The gesture and hidden-page tests also overwrite one run's driver output with the next; each run there should keep its own files. What the tests check about the page stays the same.

Four places in this test file start a node script that drives Chromium: the live page test, the gesture test, the hidden-page test and `runStudyPage`. Each one makes a profile folder with `mkdtemp`, builds a `timeout -k 5` command line, appends the flags from `chromiumFlags`, redirects both output streams to files, calls `system`, removes the profile and reads the files back. The copies differ only in the script, its arguments, the limit in seconds, what they do when `mkdtemp` fails and, in the hidden-page test, the name of the result file.

All four discard what `system` returns for the driver. That value is the only direct evidence of how the run ended, because `timeout` exits with 124 when the limit runs out and otherwise passes on the status of the command. Once it is dropped, a driver that was stopped, one that crashed and one whose node binary is missing all look the same to the test, namely an empty result file.

The consequence is misleading output. Take the gesture test with the `click` row, and suppose that the driver hangs and is stopped after 180 seconds without printing anything. `result` is then an empty string, so the first checks fail with "errors in the page", "the show did not start" and "not in the first scene a few seconds later". None of these is known to be true, since the page was never reported on. The trace is empty too if the driver wrote no complaint.

With the new code the same run gives one failure for that row, "the driver printed no result", and the trace begins with "the driver was stopped at its limit of 180 s". The loop then goes on to the `key` row. If node is not installed, the status is 127, and the trace says that the driver ended with status 127, followed by whatever complaint went to the error stream.

I want this to live in one function, `runDriver`, rather than patching the status handling into four places. The four command lines are already the same apart from their data, so a shared function takes the script's name, its arguments, the limit and the output folder. The arguments have to be a complete list that includes the page's address, because the scripts do not agree on its position: `study_page.js` takes its mode first, while the others start with the address.

`runDriver` returns a small `DriverRun` with three members: the exit status, the line the driver printed, and a text for the trace. The trace text holds the line and the complaints, as the traces do today, with a sentence in front when the status is not 0. For a status from a signal I use 128 plus the signal number, which is also the convention of `FaultRun` in this program's test harness.

I deliberately do not turn a non-zero status into a failure. Nothing in these tests requires the drivers to exit with 0 today, and whether each of them does so after a good run, for instance while it closes Chromium, would have to be checked in the scripts first. The status therefore only explains a failure. The new hard check is that the printed line is not empty, and this cannot break a passing test, because every one of these tests already requires particular text from that line.

A driver that prints its line and only then hangs is a separate case. Its result is usable, so the page checks still run on it exactly as before. If one of them fails, the trace shows both the line and the fact that the limit ran out. If they all pass, the test passes, as it does now.

Status 137 needs a word as well. `timeout -k 5` sends a kill signal when the driver ignores the first request to stop, and the status is then 137 instead of 124. The same number also appears when something else kills the process, so I do not claim that the limit was the cause. The trace simply gives the number.

The `mkdtemp` failure is handled unevenly at present. Three of the copies assert on it, while `runStudyPage` returns an empty string, and the study tests go on to complain about the page. The shared function records a failure of its own through `ADD_FAILURE` and returns an empty run. The caller then stops at the missing result, so the assertion in the three tests is not weakened and the study tests gain the proper message.

The second weakness is lost evidence. The gesture test writes `result.json` and `driver.txt` into the same folder for each of its four rows, so only the files of the `none` row survive. The hidden-page test names its result after the hiding time, but its `driver.txt` from the straight run is overwritten by the run hidden for 20 seconds. A tag in the file names solves both: the gesture test leaves `result-click.json` and `driver-click.txt` and so on, and the hidden-page test leaves `result-hidden-0.json` and `driver-hidden-0.txt` beside the pair for 20. The result name `hidden-0.json` goes away in exchange for one naming rule. The live and study tests have one run per folder, so they keep the plain names.

The study tests need a little care. `runStudyPage` returns the driver's line with the complaints appended, and the checks search that combined text, some of them for the absence of a phrase. Searching the line alone would look at less text than today. I therefore keep `result` bound to the combined text there and use the line only for the emptiness check. The sentence about the status contains no quoted key, so it cannot satisfy or upset a search for one. `runStudyPage` itself has no purpose left and goes.

The tests that drive the page, along with the two that render frames and sound, also repeat the two statements that empty and create an output folder. I move these into `freshFolder`, because the drivers' files depend on an emptied folder: a leftover result from an earlier run must never be read as the current one. The frames test also calls `mkdir` for the parent folder first, which `mkdir -p` already covers, so that call and `<sys/stat.h>` can go. `<sys/wait.h>` comes in for the macros that take the status apart.

No new test case is needed for the function itself, since a stand-in driver that hangs would test the harness rather than the page. What has to hold is that each existing check still sees the same text: the live, gesture and hidden-page tests read the driver's line, the study tests read the line with its complaints, and each script receives its arguments in the order it does now. The arguments are all quoted in the same way, which for plain words such as `20` or `tap` makes no difference to the shell.

@@ -11,7 +11,7 @@
 // side (Linux left, browser right).
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +33,55 @@
 
 const int frameW = 640, frameH = 480;
 
+// The folder NAME under the test output, emptied of an earlier run's files.
+std::string freshFolder(const std::string& name) {
+  std::string out = std::string(KALVANE_TEST_OUT) + "/" + name;
+  system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
+  return out;
+}
+
+// What one run of a page driver (a script of tests/web) gave.
+struct DriverRun {
+  int status = -1;   // its exit status, 124 when its time ran out; 128 + N when signal N ended it
+  std::string json;  // the line it printed; empty when it never got that far
+  std::string said;  // for the trace: how it failed (if it did), the line, its complaints
+};
+
+// Runs the driver under node with the arguments given, Chromium's flags after
+// them, in a browser profile of its own and for at most limitSeconds. The
+// line it prints and its complaints stay in the folder out, as resultTAG.json
+// and driverTAG.txt: a test with several runs gives each its own tag. A
+// status other than 0 is told in the trace; it is no failure by itself.
+DriverRun runDriver(const std::string& driver, const std::vector<std::string>& args, int limitSeconds,
+                    const std::string& out, const std::string& tag = "") {
+  DriverRun run;
+  char profile[] = "/tmp/kalvane-chromium.XXXXXX";
+  if (!mkdtemp(profile)) {
+    ADD_FAILURE() << "no folder for Chromium's profile";
+    return run;
+  }
+  const std::string result = out + "/result" + tag + ".json", complaints = out + "/driver" + tag + ".txt";
+  std::string command = "timeout -k 5 " + std::to_string(limitSeconds) +
+                        " node --experimental-websocket '" KALVANE_SOURCE_DIR "/tests/web/" + driver + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  for (const std::string& flag : chromiumFlags(profile)) command += " '" + flag + "'";
+  command += " >'" + result + "' 2>'" + complaints + "'";
+  const int ended = system(command.c_str());
+  system(("rm -rf '" + std::string(profile) + "'").c_str());
+  if (ended != -1) run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  run.json = readFile(result);
+  run.said = run.json + readFile(complaints);
+  if (run.status == 124)
+    run.said = "the driver was stopped at its limit of " + std::to_string(limitSeconds) + " s\n" + run.said;
+  else if (run.status != 0)
+    run.said = "the driver ended with status " + std::to_string(run.status) + "\n" + run.said;
+  return run;
+}
+
 TEST(WebFrames, EverySceneInTheBrowserMatchesTheLinuxBuild) {
   WebServer server;
   ASSERT_TRUE(server.start()) << server.error;
-  std::string out = std::string(KALVANE_TEST_OUT) + "/web-frames";
-  mkdir(KALVANE_TEST_OUT, 0755);
-  system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
+  const std::string out = freshFolder("web-frames");
   const std::string linuxDir = out + "/linux", syncLog = out + "/sync.txt";
 
   FaultCall linux;
@@ -117,8 +160,7 @@
 TEST(WebFrames, AudioOnlyGivesTheSoundTheLinuxBuildWrites) {
   WebServer server;
   ASSERT_TRUE(server.start()) << server.error;
-  std::string out = std::string(KALVANE_TEST_OUT) + "/web-sound";
-  system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
+  const std::string out = freshFolder("web-sound");
   FaultCall linux;
   linux.args = {"--frames", out + "/linux", "--audio-only", "--start-at", "20", "--duration", "2"};
   linux.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy_none"}};
@@ -240,18 +282,11 @@
 TEST(WebLive, DialogByKeysThenTheShowPlaysWithSoundAndEnds) {
   WebServer server;
   ASSERT_TRUE(server.start()) << server.error;
-  std::string out = std::string(KALVANE_TEST_OUT) + "/web-live";
-  system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
-  char profile[] = "/tmp/kalvane-chromium.XXXXXX";
-  ASSERT_TRUE(mkdtemp(profile));
-  std::string command = "timeout -k 5 240 node --experimental-websocket '" KALVANE_SOURCE_DIR "/tests/web/live_page.js' '" +
-                        server.url("index.html?start-at=20") + "' '" + out + "' 20";
-  for (const std::string& flag : chromiumFlags(profile)) command += " '" + flag + "'";
-  command += " >'" + out + "/result.json' 2>'" + out + "/driver.txt'";
-  system(command.c_str());
-  system(("rm -rf '" + std::string(profile) + "'").c_str());
-  std::string result = readFile(out + "/result.json");
-  SCOPED_TRACE(result + readFile(out + "/driver.txt"));
+  const std::string out = freshFolder("web-live");
+  DriverRun run = runDriver("live_page.js", {server.url("index.html?start-at=20"), out, "20"}, 240, out);
+  SCOPED_TRACE(run.said);
+  ASSERT_FALSE(run.json.empty()) << "the driver printed no result";
+  const std::string& result = run.json;
   size_t bytes = 0;
   for (const char* file : {"kalvane.js", "kalvane.wasm", "kalvane.data"})
     bytes += readFile(std::string(KALVANE_WEB_BUILD) + "/" + file).size();
@@ -280,8 +315,7 @@
 TEST(WebStart, TheFirstGestureStartsPictureAndSoundTogether) {
   WebServer server;
   ASSERT_TRUE(server.start()) << server.error;
-  std::string out = std::string(KALVANE_TEST_OUT) + "/web-start";
-  system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
+  const std::string out = freshFolder("web-start");
   struct Row {
     const char* page;
     const char* gesture;
@@ -294,16 +328,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.page) + " by " + row.gesture);
-    char profile[] = "/tmp/kalvane-chromium.XXXXXX";
-    ASSERT_TRUE(mkdtemp(profile));
-    std::string command = "timeout -k 5 180 node --experimental-websocket '" KALVANE_SOURCE_DIR
-                          "/tests/web/start_page.js' '" + server.url(row.page) + "' " + row.gesture + " '" + out + "'";
-    for (const std::string& flag : chromiumFlags(profile)) command += " '" + flag + "'";
-    command += " >'" + out + "/result.json' 2>'" + out + "/driver.txt'";
-    system(command.c_str());
-    system(("rm -rf '" + std::string(profile) + "'").c_str());
-    std::string result = readFile(out + "/result.json");
-    SCOPED_TRACE(result + readFile(out + "/driver.txt"));
+    DriverRun run = runDriver("start_page.js", {server.url(row.page), row.gesture, out}, 180, out,
+                              std::string("-") + row.gesture);
+    SCOPED_TRACE(run.said);
+    if (run.json.empty()) {
+      ADD_FAILURE() << "the driver printed no result";
+      continue;
+    }
+    const std::string& result = run.json;
     EXPECT_NE(result.find("\"errors\":[]"), std::string::npos) << "errors in the page";
     EXPECT_NE(result.find("\"started\":true"), std::string::npos) << "the show did not start";
     EXPECT_NE(result.find("\"scene\":\"1\""), std::string::npos) << "not in the first scene a few seconds later";
@@ -350,25 +382,18 @@
 TEST(WebHidden, HiddenMidSceneThePageGoesOnInStep) {
   WebServer server;
   ASSERT_TRUE(server.start()) << server.error;
-  std::string out = std::string(KALVANE_TEST_OUT) + "/web-hidden";
-  system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
+  const std::string out = freshFolder("web-hidden");
   // Started part-way (the first scene's last seconds) so that the next
   // scene comes soon; hidden two seconds after the start.
   const std::string page = "index.html?window&scale=0.5&start-at=15";
   std::map<int, std::vector<SceneStart>> runs;
   for (int hide : {0, 20}) {
     SCOPED_TRACE("hidden " + std::to_string(hide) + " s");
-    char profile[] = "/tmp/kalvane-chromium.XXXXXX";
-    ASSERT_TRUE(mkdtemp(profile));
-    std::string result = out + "/hidden-" + std::to_string(hide) + ".json";
-    std::string command = "timeout -k 5 240 node --experimental-websocket '" KALVANE_SOURCE_DIR
-                          "/tests/web/hidden_page.js' '" + server.url(page) + "' 2 " + std::to_string(hide) + " 2";
-    for (const std::string& flag : chromiumFlags(profile)) command += " '" + flag + "'";
-    command += " >'" + result + "' 2>'" + out + "/driver.txt'";
-    system(command.c_str());
-    system(("rm -rf '" + std::string(profile) + "'").c_str());
-    std::string json = readFile(result);
-    SCOPED_TRACE(json + readFile(out + "/driver.txt"));
+    DriverRun run = runDriver("hidden_page.js", {server.url(page), "2", std::to_string(hide), "2"}, 240, out,
+                              "-hidden-" + std::to_string(hide));
+    SCOPED_TRACE(run.said);
+    ASSERT_FALSE(run.json.empty()) << "the driver printed no result";
+    const std::string& json = run.json;
     EXPECT_NE(json.find("\"errors\":[]"), std::string::npos);
     if (hide) ASSERT_NE(json.find("\"state\":\"hidden\""), std::string::npos) << "the page was never hidden";
     runs[hide] = sceneStarts(json);
@@ -390,21 +415,6 @@
 }  // namespace
 
 namespace {
-
-// One run of study_page.js (MODE bar or again) against the page; its JSON
-// line, with the driver's own complaints after it.
-std::string runStudyPage(const WebServer& server, const std::string& mode, const std::string& page,
-                         const std::string& out) {
-  char profile[] = "/tmp/kalvane-chromium.XXXXXX";
-  if (!mkdtemp(profile)) return "";
-  std::string command = "timeout -k 5 450 node --experimental-websocket '" KALVANE_SOURCE_DIR
-                        "/tests/web/study_page.js' " + mode + " '" + server.url(page) + "' '" + out + "'";
-  for (const std::string& flag : chromiumFlags(profile)) command += " '" + flag + "'";
-  command += " >'" + out + "/result.json' 2>'" + out + "/driver.txt'";
-  system(command.c_str());
-  system(("rm -rf '" + std::string(profile) + "'").c_str());
-  return readFile(out + "/result.json") + readFile(out + "/driver.txt");
-}
 
 // The number after "key": in a driver's line (-1 when missing).
 long jsonNumber(const std::string& json, const std::string& key) {
@@ -433,10 +443,11 @@
 TEST(WebStudy, ControlBarSeeksKeysAndTheLinkToTheMoment) {
   WebServer server;
   ASSERT_TRUE(server.start()) << server.error;
-  std::string out = std::string(KALVANE_TEST_OUT) + "/web-study";
-  system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
-  std::string result = runStudyPage(server, "bar", "index.html?study&window&scale=0.5", out);
-  SCOPED_TRACE(result);
+  const std::string out = freshFolder("web-study");
+  DriverRun run = runDriver("study_page.js", {"bar", server.url("index.html?study&window&scale=0.5"), out}, 450, out);
+  SCOPED_TRACE(run.said);
+  ASSERT_FALSE(run.json.empty()) << "the driver printed no result";
+  const std::string& result = run.said;  // the line and the driver's complaints
   EXPECT_NE(result.find("\"errors\":[]"), std::string::npos) << "errors in the page";
   ASSERT_NE(result.find("\"started\":true"), std::string::npos) << "the show did not start";
   EXPECT_GE(jsonNumber(result, "preparedMs"), 0) << "the checkpoints were never made (the show never played)";
@@ -478,10 +489,11 @@
   const Row rows[] = {{"index.html?study", true}, {"index.html", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
-    std::string out = std::string(KALVANE_TEST_OUT) + "/web-again" + (row.study ? "-study" : "");
-    system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
-    std::string result = runStudyPage(server, "again", row.page, out);
-    SCOPED_TRACE(result);
+    const std::string out = freshFolder(std::string("web-again") + (row.study ? "-study" : ""));
+    DriverRun run = runDriver("study_page.js", {"again", server.url(row.page), out}, 450, out);
+    SCOPED_TRACE(run.said);
+    ASSERT_FALSE(run.json.empty()) << "the driver printed no result";
+    const std::string& result = run.said;  // the line and the driver's complaints
     EXPECT_NE(result.find("\"errors\":[]"), std::string::npos) << "errors in the page";
     ASSERT_NE(result.find("\"dialog\":true"), std::string::npos) << "no dialog";
     EXPECT_NE(result.find("\"fullscreen\":true"), std::string::npos) << "Start demo did not take fullscreen";
